OBJ faces with a reflex corner can load as the wrong shape. Depending on which corner the file lists first, triangles cover ground outside the face and some of them face backwards. The loaded mesh is then wrong for drawing and for colliders alike, and no error is given. A planar face whose outline is concave but does not cross itself should be filled exactly, wound as the file lists it, even if a corner is repeated in a row. Triangles and ordinary convex faces should keep their present triangles, files that load today should still load, and extrusion should behave as before.

The OBJ reader turns a face into triangles with a fan from its first corner: for each `i` it takes `ids[0]`, `ids[i]` and `ids[i + 1]`. The comment above that loop admits that this relies on the face being convex, but nothing in the loop checks it. OBJ polygons may be concave, and a modelling tool can write such a face as one `f` line. That file loads without complaint and simply has the wrong surface.

A small face shows the damage. Take the corners (4,0), (1,1), (0,4), (0,0) in the xy plane, in that order. They run counter-clockwise, the corner at (1,1) is reflex, and the area is 4. The fan gives the triangles (4,0), (1,1), (0,4) and (4,0), (0,4), (0,0). The first has area 4 and faces -z, while the second has area 8 and faces +z. So the mesh covers the notch that should be empty, and it has a backward triangle lying on top of it.

The same outline listed from (0,0) happens to come out right, because the fan then starts opposite the reflex corner and gives two triangles of area 2. That makes the fault easy to miss: whether a concave face works depends on where the exporter starts its list. `MeshData` is documented as shared by drawing and by mesh colliders, so a wrong face is a physical error as well as a visible one.

The file already contains what is needed. `triangulate` does ear clipping on a counter-clockwise 2D polygon for the caps of an extrusion. I want to reuse it for faces and not write a second algorithm. Two things stand in the way: it takes 2D points, and it throws `std::invalid_argument` when it finds no ear. The file's own rule is that OBJ problems give a null handle and an error text, so an exception with a message about an extruded outline must not escape from a loader.

I therefore make `triangulate` return an empty list when a round finds no ear, and leave the reaction to the caller. `extrude` checks for the empty list and throws the same exception type with the same text, "extruded outline crosses itself". The ear test becomes a function of its own, `isEar`, which leaves the clipping loop short. The search still starts at the first remaining corner and takes the first ear, so the caps get the same triangles in the same order.

In `isEar` the three index comparisons against `a`, `b` and `c` disappear. They are redundant, because a corner with the same index also has the same position, and the position comparisons already skip it. The rest of the condition stays: a flat or reflex corner is refused, and any other corner inside the candidate triangle, border included, blocks it.

To get from 3D to 2D I drop the axis along which the face normal is longest. The alternative is to build two perpendicular axes in the plane of the face, but that multiplies and adds every coordinate and so brings rounding into points that were exactly in line. Dropping an axis passes the file's coordinates through untouched. It does distort lengths on a sloping face, but which way a corner turns and whether a point lies in a triangle do not depend on that.

The orientation needs care, since ear clipping expects counter-clockwise points. `newellNormal` sums over the edges in the file's corner order, so the face runs counter-clockwise when seen from the side the normal points to. I take the two remaining axes in cyclic order and swap them if the normal is negative along the dropped axis. The projected outline is then counter-clockwise whichever way the face looks, and the triangles keep the winding that the file gave.

I do not send every face through the ear clipping. For a square, ear clipping starts with `{3, 0, 1}`, while today's fan gives `{0, 1, 2}` and `{0, 2, 3}`. Both are correct, but changing the index order of ordinary faces would be a needless surprise. So a face with no right turn keeps the fan exactly as it is. If rounding makes an almost straight corner of a convex face look slightly reflex, the face goes to the ear clipping, which covers the same area with a different split.

Repeated corners need attention before the turn test. If the reflex corner (1,1) is listed twice in a row, every turn that involves both copies has a zero cross product, so the face would pass as convex and get the faulty fan. I collapse such runs, including a last corner that repeats the first, and keep a list that maps the remaining points back to the original corners. The fan path still walks all the original corners, so a convex face with a repeated corner gives what it gives today, with its degenerate triangles left out.

The remaining question is a face whose outline crosses itself. Ear clipping has no sound answer there, and rejecting the file would break assets that load now. I test for crossings first and fall back to the fan, and I do the same if the clipping comes back empty. Such faces stay as they are today, neither better nor worse. A face with no area ends the same way, and the squared-length check of 1e-20 still drops its triangles.

With the new code the example comes out properly. The projection drops z and leaves the four points as they stand. The first candidate ear is the corner (4,0) between (0,0) and (1,1): it turns left, and (0,4) lies outside the triangle. That gives `{3, 0, 1}` with area 2, and the remaining corners `{1, 2, 3}` give another 2. The total is 4, both triangles face +z, and the notch stays open.

Both the normal and the split need the corner positions, so `face` collects them once and passes them on. `newellNormal` then takes points instead of corner records and no longer reads any member, so it can be static. Its arithmetic does not change. Texture coordinates and given normals belong to the vertices, and the split only chooses which vertex ids are joined.

Tests should pin the summed area and the facing of each triangle for the example face, once for each possible starting corner, and again with the order reversed so that the normal is negative. Faces in the yz and zx planes matter as well, because each drops a different axis. I would add one case with the reflex corner repeated, one plain square checked for its exact present indices, and one bow tie that still loads. For extrusion, an L-shaped outline should keep its volume, and a crossing outline should still throw `std::invalid_argument`.

@@ -2,9 +2,11 @@
  * Builds triangle meshes from shape sizes, a 2D outline or Wavefront OBJ text. The shape builders
  * check their arguments, fill a local MeshData and move it into a shared handle through finish or
  * finishSolid. They leave winding to addTriangle, which turns each triangle towards an outward
- * direction, while OBJ faces keep the file's corner order. Extrusion first makes the outline
- * counter-clockwise, because its wall normals and the ear clipping depend on that. Bad shape
- * arguments throw std::invalid_argument, but OBJ problems give a null handle and an error text.
+ * direction, while OBJ faces keep the file's corner order. Ear clipping splits the caps of an
+ * extrusion and the OBJ faces that are not convex, and it needs counter-clockwise points. Extrusion
+ * therefore turns its outline that way first, which its wall normals depend on too, and an OBJ face
+ * is flattened as seen from the side that its corner order faces. Bad shape arguments throw
+ * std::invalid_argument, but OBJ problems give a null handle and an error text.
  */
 #include "platform/render/Meshes.h"
 
@@ -95,10 +97,25 @@
     return cross2(a, b, p) >= 0.0f && cross2(b, c, p) >= 0.0f && cross2(c, a, p) >= 0.0f;
 }
 
-// Ear clipping of a counter-clockwise simple polygon; index triples into `poly`.
+// Whether corner b can be cut off between its neighbours a and c. `left` holds the corners that the
+// polygon still has; all of them are indices into `poly`.
+bool isEar(const std::vector<glm::vec2>& poly, const std::vector<std::size_t>& left, std::size_t a, std::size_t b, std::size_t c) {
+    if (cross2(poly[a], poly[b], poly[c]) <= 0.0f) return false;  // reflex or flat corner
+    // Another corner inside the candidate triangle means the cut would leave the polygon. Points at
+    // the same position as one of its corners are ignored, since the inclusive border test would
+    // otherwise let them block it; that also skips a, b and c themselves.
+    for (std::size_t j : left)
+        if (poly[j] != poly[a] && poly[j] != poly[b] && poly[j] != poly[c] && insideTriangle(poly[j], poly[a], poly[b], poly[c]))
+            return false;
+    return true;
+}
+
+// Ear clipping of a counter-clockwise simple polygon; index triples into `poly`. The list is empty
+// when no ear can be found, as may happen when the outline crosses itself. What that means is left
+// to the caller, because a bad shape argument throws while an OBJ face must not.
 std::vector<std::array<std::size_t, 3>> triangulate(const std::vector<glm::vec2>& poly) {
     // Holds the corners not yet clipped, as indices into `poly`. The polygon needs at least three
-    // points, which cleanOutline ensures, because the last step reads three entries
+    // points, which cleanOutline and splitFace ensure, because the last step reads three entries
     // unconditionally.
     std::vector<std::size_t> left(poly.size());
     for (std::size_t i = 0; i < left.size(); ++i) left[i] = i;
@@ -106,25 +123,13 @@
     // Each round removes one ear, so n points give n - 2 triangles. For the square (0,0), (1,0),
     // (1,1), (0,1) the first ear is {3, 0, 1}, and the remaining corners form {1, 2, 3}.
     while (left.size() > 3) {
-        bool clipped = false;
-        for (std::size_t i = 0; i < left.size() && !clipped; ++i) {
-            std::size_t a = left[(i + left.size() - 1) % left.size()], b = left[i], c = left[(i + 1) % left.size()];
-            if (cross2(poly[a], poly[b], poly[c]) <= 0.0f) continue;  // reflex or flat corner
-            bool blocked = false;
-            // Another corner inside the candidate triangle means the cut would leave the polygon.
-            // Points at the same position as one of its corners are ignored, since the inclusive
-            // border test would otherwise let them block it.
-            for (std::size_t j : left)
-                if (j != a && j != b && j != c && poly[j] != poly[a] && poly[j] != poly[b] && poly[j] != poly[c] &&
-                    insideTriangle(poly[j], poly[a], poly[b], poly[c]))
-                    blocked = true;
-            if (blocked) continue;
-            out.push_back({a, b, c});
-            left.erase(left.begin() + static_cast<std::ptrdiff_t>(i));
-            clipped = true;
-        }
+        const std::size_t n = left.size();
+        std::size_t i = 0;
+        while (i < n && !isEar(poly, left, left[(i + n - 1) % n], left[i], left[(i + 1) % n])) ++i;
         // Without this exit a round that finds no ear would repeat forever.
-        if (!clipped) throw std::invalid_argument("extruded outline crosses itself");
+        if (i == n) return {};
+        out.push_back({left[(i + n - 1) % n], left[i], left[(i + 1) % n]});
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(i));
     }
     out.push_back({left[0], left[1], left[2]});
     return out;
@@ -344,6 +349,7 @@
     // One triangulation serves both caps, as addTriangle flips the winding for the one facing
     // down.
     auto caps = triangulate(poly);
+    if (caps.empty()) throw std::invalid_argument("extruded outline crosses itself");
     for (float y : {0.0f, height}) {
         glm::vec3 n(0, y > 0 ? 1.0f : -1.0f, 0);
         // Each cap appends its vertices in outline order, so adding this offset turns the outline
@@ -422,6 +428,62 @@
     for (int i = 0; i < count; ++i)
         if (!(in >> out[i]) || !std::isfinite(out[i])) return false;
     return true;
+}
+
+// Projects a face to 2D by dropping the axis along which its normal is longest. The coordinates
+// that remain are exactly those of the file, so corners in line along an axis stay in line. The
+// result is counter-clockwise when `normal` was computed from the order of the same points.
+std::vector<glm::vec2> flatten(const std::vector<glm::vec3>& points, const glm::vec3& normal) {
+    const glm::vec3 size = glm::abs(normal);
+    int drop = size.x > size.y && size.x > size.z ? 0 : size.y > size.z ? 1 : 2;
+    // Dropping z leaves (x, y), dropping x leaves (y, z) and dropping y leaves (z, x), each as seen
+    // from the positive end of the dropped axis. A face that looks the other way is seen from the
+    // negative end, where the two axes change places.
+    int right = (drop + 1) % 3, up = (drop + 2) % 3;
+    if (normal[drop] < 0.0f) std::swap(right, up);
+    std::vector<glm::vec2> flat;
+    for (const glm::vec3& p : points) flat.emplace_back(p[right], p[up]);
+    return flat;
+}
+
+// For a counter-clockwise polygon without repeated points this means that it is convex, perhaps
+// with some flat corners, unless it crosses itself.
+bool neverTurnsRight(const std::vector<glm::vec2>& poly) {
+    const std::size_t n = poly.size();
+    for (std::size_t i = 0; i < n; ++i)
+        if (cross2(poly[i], poly[(i + 1) % n], poly[(i + 2) % n]) < 0.0f) return false;
+    return true;
+}
+
+// Splits a face into triangles that keep its corner order; index triples into `points`.
+std::vector<std::array<std::size_t, 3>> splitFace(const std::vector<glm::vec3>& points, const glm::vec3& normal) {
+    const std::vector<glm::vec2> flat = flatten(points, normal);
+    // A corner listed twice in a row shows no turn at either copy, which would hide a reflex corner
+    // and could leave the ear clipping without an ear. Only the first of such a run is kept, and
+    // `kept` leads from the points of `poly` back to those of the face.
+    std::vector<glm::vec2> poly;
+    std::vector<std::size_t> kept;
+    for (std::size_t i = 0; i < flat.size(); ++i) {
+        if (!poly.empty() && poly.back() == flat[i]) continue;
+        poly.push_back(flat[i]);
+        kept.push_back(i);
+    }
+    if (poly.size() > 1 && poly.front() == poly.back()) {
+        poly.pop_back();
+        kept.pop_back();
+    }
+    std::vector<std::array<std::size_t, 3>> out;
+    if (poly.size() > 3 && !neverTurnsRight(poly) && !selfIntersecting(poly)) {
+        out = triangulate(poly);
+        for (auto& t : out)
+            for (std::size_t& corner : t) corner = kept[corner];
+    }
+    // Any other face becomes a fan from its first corner, so a quad gives (0, 1, 2) and (0, 2, 3).
+    // That fills a convex face. An outline that crosses itself has no proper filling, and the fan
+    // at least keeps the file loading.
+    if (out.empty())
+        for (std::size_t i = 1; i + 1 < points.size(); ++i) out.push_back({0, i, i + 1});
+    return out;
 }
 
 // Collects an OBJ file line by line: lines must arrive in file order because faces look up earlier
@@ -476,27 +538,28 @@
             corners.push_back(c);
         }
         if (corners.size() < 3) return fail(error, "a face needs at least three corners");
-        glm::vec3 faceNormal = newellNormal(corners);
+        std::vector<glm::vec3> points;
+        for (const ObjCorner& c : corners) points.push_back(positions_[c.v - 1]);
+        glm::vec3 faceNormal = newellNormal(points);
         std::vector<std::uint32_t> ids;
         for (const ObjCorner& c : corners) ids.push_back(vertex(c, faceNormal));
-        // Splits the face into a fan from its first corner, so a quad gives (0, 1, 2) and (0, 2,
-        // 3). This relies on the face being convex.
-        for (std::size_t i = 1; i + 1 < ids.size(); ++i) {
-            glm::vec3 n = glm::cross(mesh_.positions[ids[i]] - mesh_.positions[ids[0]], mesh_.positions[ids[i + 1]] - mesh_.positions[ids[0]]);
+        // Corners, points and ids run in parallel, so the triples from splitFace index all three.
+        for (const auto& t : splitFace(points, faceNormal)) {
+            glm::vec3 n = glm::cross(points[t[1]] - points[t[0]], points[t[2]] - points[t[0]]);
             if (glm::dot(n, n) < 1e-20f) continue;
-            mesh_.indices.insert(mesh_.indices.end(), {ids[0], ids[i], ids[i + 1]});
+            mesh_.indices.insert(mesh_.indices.end(), {ids[t[0]], ids[t[1]], ids[t[2]]});
         }
         return true;
     }
 
-    glm::vec3 newellNormal(const std::vector<ObjCorner>& corners) const {
+    static glm::vec3 newellNormal(const std::vector<glm::vec3>& points) {
         // Summing over all edges gives a usable normal even when the first three corners lie on
         // one line. A unit square in the xy plane, counter-clockwise, sums to (0, 0, 2), twice its
         // area along +z.
         glm::vec3 n(0.0f);
-        for (std::size_t i = 0; i < corners.size(); ++i) {
-            const glm::vec3& a = positions_[corners[i].v - 1];
-            const glm::vec3& b = positions_[corners[(i + 1) % corners.size()].v - 1];
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const glm::vec3& a = points[i];
+            const glm::vec3& b = points[(i + 1) % points.size()];
             n += glm::vec3((a.y - b.y) * (a.z + b.z), (a.z - b.z) * (a.x + b.x), (a.x - b.x) * (a.y + b.y));
         }
         return glm::dot(n, n) > 0.0f ? glm::normalize(n) : glm::vec3(0, 1, 0);
